vesk_bench ends with status 0 once its table and CSV files are out, even when a figure misses the goal set for it. A script running the benchmark therefore cannot tell a slow build from a good one without reading the output. Add an option, `--exige-metas`, that ends the run with status 3 when any measured figure is outside its goal, and says on the terminal which ones and on which engine. Figures without a goal must not count. A run that measured no figure with a goal must not pass either. Without the option, the program behaves as today.

The last statement of `main` is a plain `return 0`, reached right after the second CSV file is written. Nothing between the measured rows and that return looks at whether the rows are good. The information already exists: `Resultado` and `FiguraEstrada` both carry their goals and both offer `dentroDaMeta()`. A person can read the table, but the exit status, which is the one thing a script or a make target checks without parsing, says the same for a fast build and a slow one.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers on a busy laptop should not get a failing command for it. So the default stays at status 0, and `--exige-metas` is the way to ask for the stricter ending. It is a bare flag, like `--refaz`, and the argument loop advances by two because it expects an option and its value. The flag therefore has to be taken out with `args.removeAll` before the loop starts, exactly as `--refaz` is. Handled inside the loop, it would swallow the option after it as its value.

The check belongs at the very end, in place of the final return. By then the tables are printed and both CSV files have been attempted, so a run that misses a goal still leaves its numbers behind, which is when they matter most. Stopping at the first bad figure would save some time, but it would hide the remaining figures and lose the files. Comparing the CSV with an earlier one is another possibility, but it needs a stored reference, whereas the goals are already in each row.

A goal of 0 means that there is none: the structs say so for `razaoMaxima` and `tetoMs` in `Resultado`, and for `razaoMaxima` and `tetoP99Ms` in `FiguraEstrada`. I test those fields first and skip a row that has neither goal, so the result does not depend on what `dentroDaMeta()` answers for such a row. For the others I leave the verdict to `dentroDaMeta()` and do not repeat the comparison, because the table probably relies on the same method and the two should not disagree.

Take a `Resultado` on sqlite with `medianaMs` 12, `pisoMs` 4 and `razaoMaxima` 2. Its `razao()` is 3, so it should be outside its goal. Today the program ends with 0. With the flag it prints the engine, the figure's name and "p50 12.00 ms, piso 4.00 ms" under a heading that reads "1 de 1 fora da meta", and ends with 3. If `medianaMs` is 6 instead, the ratio is 1.5, the message says that all are within their goals, and the status is 0.

The edge case that worries me is a run with nothing to judge. `--figuras` selects figures by name, so a misspelt name probably just selects nothing, and both lists arrive empty. If "no figure is outside its goal" were enough, that run would pass, and a gate would stay green without measuring anything. So when the count of figures with a goal is zero, the function says so and also returns 3. An engine that was left out while the other one was measured does not change the status, since only measured rows are judged.

I choose 3 so that a missed goal can be told from other failures; 1 and 2 are probably already in use for an engine that fails and for bad arguments. The detail line differs between the two kinds of row. A `Resultado` has a single percentile, which I print with its number, while a `FiguraEstrada` can have a goal on its median and another on its 99th percentile, so I print both next to the floor's median.

The usage comment at the top of the file has to name the option and its status. A check should cover four runs: one with a missed goal, one with all goals met, one whose `--figuras` matches nothing, and a missed goal without the flag. They should end with 3, 0, 3 and 0. It is also worth placing `--exige-metas` before an option that takes a value, to confirm that the pairs still line up.

@@ -2,7 +2,11 @@
 // each beside its floor measured in the same run.
 //
 //   vesk_bench [--clientes N] [--produtos N] [--pedidos N] [--repeticoes N] [--motores sqlite,postgres]
-//              [--figuras nome,...] [--refaz]
+//              [--figuras nome,...] [--refaz] [--exige-metas]
+//
+// --exige-metas ends the run with status 3 when a measured figure is outside
+// its goal, or when none of those measured has one; the tables and the CSV
+// files are written all the same.
 //
 // --figuras measures only the figures named as their functions are
 // (confirmacaoComImpressoras, inicio, ...).
@@ -46,6 +50,45 @@
     std::fflush(stdout);
 }
 
+// The exit status --exige-metas asks for: 0 when every measured figure that
+// has a goal is within it, 3 when one is not (each is named) or when there
+// was no such figure to judge.
+int confereMetas(const QList<Resultado>& resultados, const QList<FiguraEstrada>& estrada)
+{
+    int comMeta = 0;
+    QStringList fora;
+    for (const Resultado& r : resultados) {
+        if (r.razaoMaxima <= 0 && r.tetoMs <= 0) continue;
+        ++comMeta;
+        if (r.dentroDaMeta()) continue;
+        fora << QStringLiteral("  %1: %2, p%3 %4 ms, piso %5 ms\n")
+                    .arg(r.motor, r.figura)
+                    .arg(r.percentil)
+                    .arg(r.medianaMs, 0, 'f', 2)
+                    .arg(r.pisoMs, 0, 'f', 2);
+    }
+    for (const FiguraEstrada& f : estrada) {
+        if (f.razaoMaxima <= 0 && f.tetoP99Ms <= 0) continue;
+        ++comMeta;
+        if (f.dentroDaMeta()) continue;
+        fora << QStringLiteral("  %1: %2, mediana %3 ms, p99 %4 ms, piso %5 ms\n")
+                    .arg(f.motor, f.figura)
+                    .arg(f.mediana(), 0, 'f', 2)
+                    .arg(f.p99(), 0, 'f', 2)
+                    .arg(f.pisoMediana(), 0, 'f', 2);
+    }
+    if (comMeta == 0) {
+        escreve(QStringLiteral("\nMetas: nenhuma figura com meta foi medida\n"));
+        return 3;
+    }
+    if (fora.isEmpty()) {
+        escreve(QStringLiteral("\nMetas: %1 conferidas, todas dentro da meta\n").arg(comMeta));
+        return 0;
+    }
+    escreve(QStringLiteral("\nMetas: %1 de %2 fora da meta\n").arg(fora.size()).arg(comMeta) + fora.join(QString()));
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +119,7 @@
                                                                           : qEnvironmentVariable("VESK_BENCH_DADOS");
     QStringList args = QApplication::arguments();
     const bool refaz = args.removeAll(QStringLiteral("--refaz")) > 0;
+    const bool exigeMetas = args.removeAll(QStringLiteral("--exige-metas")) > 0;
     for (int i = 1; i < args.size(); i += 2) {
         const QString& a = args[i];
         if (i + 1 >= args.size()) {
@@ -200,5 +244,5 @@
         e.write(Estrada::csv(estrada).toUtf8());
         escreve(QStringLiteral("CSV: %1\n").arg(e.fileName()));
     }
-    return 0;
+    return exigeMetas ? confereMetas(resultados, estrada) : 0;
 }
